The seeded crowd test for the flat frames covers less than it appears to. Best distances are taken only about the solid box's own distance, so bars, bitmaps and triangles behind another face are never tried at theirs. The shapes with slightly disagreeing fields disturb only the box, and only the box's hits are counted. A ray's start also fixes its direction length and half rules out the distances off the target. Bars, bitmaps and triangles should get the same scrutiny as boxes, and starts, offsets and lengths should all be combined, without losing any present check.

The crowd test compares the plain intersection tests with the framed ones and expects the same answers. Its value lies in the cases it reaches, because the frames decide in doubles and fall back to extended arithmetic near the borderline. A mistake in a bound would show only at a borderline, so a borderline that the test never visits is simply unchecked. Reading the loop with that in mind, I find four places where the seeded cases are narrower than they look.

The first is the choice of best distances. The test computes own from IntersectSolidBox and builds bests from it: kNoHit, 400, own, own a factor of 1e-15 to either side, and own / 2. The same list then serves the bar, the bitmap and the triangle. These objects lie on faces of the box, so the list is right for them only when their face is the one that the box reports.

Suppose that a ray enters the box through another face at t = 100 and leaves through the bar's face at t = 150. The present list is 1e9, 400, 100, two values next to 100, and 50. The bar is accepted with the first two and refused with the other four, and each of these decisions is at least 50 units clear. Nothing asks what BarMetWithin says at 150 or just to either side of it, which is where a bound that is slightly too tight would give the wrong answer.

With the new list, the bar is also tried at 150, at 150 times one minus and one plus 1e-15, and at 75. A long double here has 80 bits, so those neighbouring values remain distinct from 150. The expected result needs no new reasoning, because the plain IntersectBar with the same best is still the reference.

I could replace the box's distance by each object's own, but that would drop comparisons that run today. A best taken from a nearer face is also the ordinary situation in a tracer. So I keep the values about the box's distance for every object and add those about the object's own. The box still gets its six bests, and the other three objects get ten each. A small helper, BestsAbout, builds the list from one or more distances, so the two fixed values and the four relative ones are written once.

The second place is the kind 5 shapes, where derived fields disagree a little with the corners. Only s.box is changed there: its three face normals are tilted, and its corners 1 and 4 are moved. The bar, the bitmap and the triangle keep the fields that MakeShapes gave them. Their frames have their own FrameOf overloads, so the disturbed boxes do not stand in for them.

I tilt the normals of all three by the same amount as the box's. For the triangle I also move Corner[1], because the triangle's frame reads a second plane and a second pair of edges from that corner. I leave the corners of the bar and the bitmap alone, since their frame holds a single face and moving the other corners would probably change nothing. The frames are built right after this block, so they see the disturbed fields just as the plain tests do.

The third place is how a ray's properties are picked from r. The start is r % 4, the offset from the target is jitter[r % 6], and the length is lengths[r % 4]. The length index is the same expression as the start index, so starts 0 and 1 always get length 1, start 2 always gets 0.6, and start 3 always gets 1.7. The start and the offset share their parity as well: an even r gives only the offsets 0, 1e-9 and 1e-3, so half of the 24 pairs never occur. Origins that are no doubles come with r % 3 == 0, which leaves them only the offsets 0 and 1e-6.

Taking the three indices as digits of r removes this coupling. The start stays r % 4, the offset becomes r / 4 % 6, and the length becomes r / 24. With 96 rays per shape, each start meets each offset and each entry of lengths exactly once. Today r = 2 gives start 2, offset 1e-9 and length 0.6, and no r gives start 0 a length other than 1. Afterwards r = 48 gives start 0, offset 0 and length 0.6, and r = 76 gives start 0, offset 1e-12 and length 1.7.

The condition r % 3 == 0 can stay as it is. With r = 4q + f, the remainder is that of q + f, so for every offset there are starts that satisfy it and starts that do not. Origins that are no doubles therefore reach all six offsets. Drawing the properties from rng would also break the coupling, but it would make full coverage a matter of luck, whereas counting guarantees it for every shape.

The fourth place is the closing check, which guards against a test that passes because nothing is ever hit. It counts only box hits against tries. If a change to the targets made every triangle miss, both triangle tests would return kNoHit and agree, and the test would still pass. I therefore count, once per ray, whether the plain bar, bitmap and triangle tests meet their object at all.

The threshold for those counts must be modest. IntersectBar accepts only points strictly inside, and many rays are aimed right at edges and corners, where a hit is close to a coin toss. I expect a share of several percent for each kind, so requiring more than one ray in fifty leaves a margin and still catches a kind that has dropped out. The box keeps its own check of hits against tries / 5, counted over its six bests as before.

The extra draws in kind 5 and the higher ray count shift the seeded sequence, so the particular shapes and rays differ from today's. That is acceptable because the comparisons must hold for any ray, and the box's share of hits should move little: the mix of starts and offsets stays about the same. The cost is a fifth more rays and more comparisons for three of the objects, which I consider modest for a unit test.

While the comparisons are being regrouped by object, the three checks of BarMetWithin, BitmapMetWithin and TriangleMetWithin should also print the shape and the ray, as the box's check already does. With more bests and more combinations, a failure without those two numbers would be tedious to trace. No expectation is weakened: every object keeps its comparison of answers and its check against the best distance, and each is run on at least the bests that it has now.

@@ -6,7 +6,7 @@
 // corners a little off their edges), met by rays aimed at
 // their corners and edges and just off them, grazing their faces, from
 // inside the boxes, from far away, with origins that are no doubles and
-// directions of every length.
+// directions of every length, each object with best distances about its own.
 #include "renderlib/flat_frames.h"
 
 #include <gtest/gtest.h>
@@ -107,10 +107,19 @@
   ASSERT_EQ(a.v, b.v) << what;
 }
 
+// The best distances to try an object with: none yet, a middling one, and
+// for each distance t given, t itself, a hair to either side and half of it.
+std::vector<long double> BestsAbout(std::initializer_list<long double> distances) {
+  std::vector<long double> bests = {kNoHit, 400.0L};
+  for (const long double t : distances) bests.insert(bests.end(), {t, t * (1 - 1e-15L), t * (1 + 1e-15L), t / 2});
+  return bests;
+}
+
 TEST(FlatFrames, GiveEveryAnswerOfThePlainTests) {
   std::mt19937 rng(7321);
   std::uniform_real_distribution<double> unit(-1, 1), size(0.02, 300), place(-400, 400);
   int hits = 0, tries = 0;
+  int rays = 0, barsMet = 0, bitmapsMet = 0, trianglesMet = 0;
   for (int shape = 0; shape < 400; ++shape) {
     // Tilted, along the axes, with one thin edge, smaller than 1, far out,
     // and with derived fields that disagree a little with the corners.
@@ -127,7 +136,15 @@
     Shapes s = MakeShapes(c, e);
     if (kind == 5) {
       // Normals tilted off their faces, corners off the ends of their edges.
-      for (TVector3D& n : s.box.FaceNormal) n = Unit(Add(n, {1e-3 * unit(rng), 1e-3 * unit(rng), 1e-3 * unit(rng)}));
+      const auto tilt = [&](TVector3D& n) {
+        n = Unit(Add(n, {1e-3 * unit(rng), 1e-3 * unit(rng), 1e-3 * unit(rng)}));
+      };
+      for (TVector3D& n : s.box.FaceNormal) tilt(n);
+      tilt(s.bar.Normal);
+      tilt(s.bitmap.Normal);
+      tilt(s.triangle.Normal);
+      // The triangle's second pair of edges starts from its corner 1.
+      s.triangle.Corner[1] = Add(s.triangle.Corner[1], Scale(e[2], 1e-4 * unit(rng)));
       s.box.Corner[1] = Add(s.box.Corner[1], Scale(e[1], 1e-4 * unit(rng)));
       s.box.Corner[4] = Add(s.box.Corner[4], Scale(e[0], 1e-4 * unit(rng)));
     }
@@ -136,7 +153,9 @@
     const TBarFrame bitmapFrame = FrameOf(s.bitmap);
     const TTriangleFrame triangleFrame = FrameOf(s.triangle);
     const TVector3D centre = Add(c, Scale(Add(Add(e[0], e[1]), e[2]), 0.5));
-    for (int r = 0; r < 80; ++r) {
+    // Each of the 4 starts with each of the 6 distances off the target and
+    // each of the 4 direction lengths, once: 96 rays.
+    for (int r = 0; r < 96; ++r) {
       // Where the ray starts: near, far, inside the box, or on a face.
       const int from = r % 4;
       TExtendedVector o;
@@ -150,7 +169,7 @@
       // Origins that are no doubles, as rays advanced in extended precision.
       if (r % 3 == 0) o.x += o.x * 0x1p-60L, o.y -= o.y * 0x1p-58L;
       const double jitter[] = {0, 1e-12, 1e-9, 1e-6, 1e-3, 1};
-      const double by = jitter[r % 6] * (1 + std::fabs(e[r % 3].x));
+      const double by = jitter[r / 4 % 6] * (1 + std::fabs(e[r % 3].x));
       const TVector3D& aim = s.targets[rng() % s.targets.size()];
       TRay ray{};
       ray.Origin = o;
@@ -166,15 +185,25 @@
       // Directions of every length: refraction leaves them shorter than 1,
       // a disc's long normal longer.
       const double lengths[] = {1, 1, 0.6, 1.7};
-      ray.Direction = Scale(ray.Direction, lengths[r % 4]);
+      ray.Direction = Scale(ray.Direction, lengths[r / 24]);
       const TRayDoubles doubles = DoublesOf(ray);
 
-      // The plain box's own distance, and best distances about it.
+      // The distances the plain tests give, for best distances about them.
+      // The others are tried about the box's too: a nearer face of the box
+      // may lie before them.
       TVector3D scratch{};
       std::int16_t scratchFace = 0;
-      const long double own = IntersectSolidBox(ray, s.box, scratch, kNoHit, scratchFace);
-      const long double bests[] = {kNoHit, 400.0L, own, own * (1 - 1e-15L), own * (1 + 1e-15L), own / 2};
-      for (const long double best : bests) {
+      float u = 0, v = 0;
+      const long double boxOwn = IntersectSolidBox(ray, s.box, scratch, kNoHit, scratchFace);
+      const long double barOwn = IntersectBar(ray, s.bar, scratch, kNoHit);
+      const long double bitmapOwn = IntersectBitmap(ray, s.bitmap, scratch, u, v, kNoHit);
+      const long double triangleOwn = IntersectTriangle(ray, s.triangle, scratch, kNoHit);
+      ++rays;
+      barsMet += barOwn < kNoHit;
+      bitmapsMet += bitmapOwn < kNoHit;
+      trianglesMet += triangleOwn < kNoHit;
+
+      for (const long double best : BestsAbout({boxOwn})) {
         ++tries;
         Answer plain{kNoHit, {}, -1, 0, 0}, framed{kNoHit, {}, -1, 0, 0};
         plain.t = IntersectSolidBox(ray, s.box, plain.hit, best, plain.face);
@@ -183,32 +212,44 @@
         hits += plain.t < kNoHit;
         ASSERT_EQ(SolidBoxMetWithin(ray, doubles, s.box, boxFrame, best), SolidBoxMetWithin(ray, s.box, best))
             << shape << " " << r;
-
-        plain = framed = {kNoHit, {}, 0, 0, 0};
+      }
+
+      for (const long double best : BestsAbout({boxOwn, barOwn})) {
+        Answer plain{kNoHit, {}, 0, 0, 0}, framed{kNoHit, {}, 0, 0, 0};
         plain.t = IntersectBar(ray, s.bar, plain.hit, best);
         framed.t = IntersectBar(ray, doubles, s.bar, barFrame, framed.hit, best);
         ExpectSame(plain, framed, "bar", shape, r);
-        ASSERT_EQ(BarMetWithin(ray, doubles, s.bar, barFrame, best), IntersectBar(ray, s.bar, scratch, best) <= best);
-
-        plain = framed = {kNoHit, {}, 0, 0, 0};
+        ASSERT_EQ(BarMetWithin(ray, doubles, s.bar, barFrame, best), IntersectBar(ray, s.bar, scratch, best) <= best)
+            << shape << " " << r;
+      }
+
+      for (const long double best : BestsAbout({boxOwn, bitmapOwn})) {
+        Answer plain{kNoHit, {}, 0, 0, 0}, framed{kNoHit, {}, 0, 0, 0};
         plain.t = IntersectBitmap(ray, s.bitmap, plain.hit, plain.u, plain.v, best);
         framed.t = IntersectBitmap(ray, doubles, s.bitmap, bitmapFrame, framed.hit, framed.u, framed.v, best);
         ExpectSame(plain, framed, "bitmap", shape, r);
-        float u, v;
         ASSERT_EQ(BitmapMetWithin(ray, doubles, s.bitmap, bitmapFrame, best),
-                  IntersectBitmap(ray, s.bitmap, scratch, u, v, best) <= best);
-
-        plain = framed = {kNoHit, {}, 0, 0, 0};
+                  IntersectBitmap(ray, s.bitmap, scratch, u, v, best) <= best)
+            << shape << " " << r;
+      }
+
+      for (const long double best : BestsAbout({boxOwn, triangleOwn})) {
+        Answer plain{kNoHit, {}, 0, 0, 0}, framed{kNoHit, {}, 0, 0, 0};
         plain.t = IntersectTriangle(ray, s.triangle, plain.hit, best);
         framed.t = IntersectTriangle(ray, doubles, s.triangle, triangleFrame, framed.hit, best);
         ExpectSame(plain, framed, "triangle", shape, r);
         ASSERT_EQ(TriangleMetWithin(ray, doubles, s.triangle, triangleFrame, best),
-                  IntersectTriangle(ray, s.triangle, scratch, best) <= best);
+                  IntersectTriangle(ray, s.triangle, scratch, best) <= best)
+            << shape << " " << r;
       }
     }
   }
   // Enough of the rays meet the boxes for the comparison to mean something.
   EXPECT_GT(hits, tries / 5);
+  // And enough meet each of the others, a single face with its edges left out.
+  EXPECT_GT(barsMet, rays / 50);
+  EXPECT_GT(bitmapsMet, rays / 50);
+  EXPECT_GT(trianglesMet, rays / 50);
 }
 
 // A frame that cannot serve (edges that PlaneCoords cannot tell apart,
